Two registry write tests mishandle a forked child that goes wrong. If the fork fails in the kill-at-any-moment test, the SIGKILL meant for one writer goes to every process the user may signal. The test holding the Wine server lock in another process hangs when its child never reports. Both should fail promptly instead, and a writer that ended before the kill should not pass unnoticed.

The kill-at-any-moment test forks a writer, sleeps, and passes the result of `fork` straight to `::kill`. `fork` returns -1 when it fails, and `kill(-1, SIGKILL)` addresses every process that the caller is allowed to signal. On a machine short of processes, round 0 would therefore sleep 5 ms and then kill the developer's session, or the whole container when the tests run as root. Checking `pid` against -1 directly after the fork ends the test before the sleep and the kill. The assertion runs in the child as well, where `pid` is 0, so it passes there and has no effect.

The same loop throws away the status from `waitpid`. A child that crashes in its first write with SIGSEGV leaves a complete file, and nothing in the loop records that no kill ever interrupted a write. I want the status kept and checked for SIGKILL. The child's loop has no exit of its own, so a healthy writer always ends that way. With a SIGSEGV, the present lines go on to examine the file, while the new ones stop and name the round.

The lock test has a different cause. After the fork, parent and child both hold all four pipe ends. If the child dies before it writes its byte, the parent's read on `ready[0]` never sees end of file, because the parent itself still has `ready[1]` open. A failed fork gives the same hang. Once the parent closes `ready[1]`, the read returns 0 in the first case and the existing assertion that it equals 1 fails at once. The failed fork is caught by its own assertion before any read.

The done pipe has the mirrored fault. If the child reports 'n', the assertion on `c` returns early, and the child waits in `read` on a pipe whose write end it also holds, so it outlives the test program. With `done[1]` closed in the child, the wait ends at the latest when the test program exits. Closing the parent's `done[0]` brings one risk: writing the "x" to a child that has already gone would raise SIGPIPE and take down the test program. Closing `done[1]` is a release signal without that risk, since the child only needs its `read` to return and does not use the byte. A timeout around the read would also prevent the hang, but it needs a chosen limit and could fail on a slow machine.

I also check that the lock holder exits with status 0. If something killed it early, the sharing violation that the test expects might be missing for a reason unrelated to the registry code, and the status would show that. The existing checks on the refusal, the unchanged file and the later successful write stay. With a healthy child both tests should behave as before, and the failure paths probably do not justify injecting a broken `fork`.

@@ -202,6 +202,9 @@
     // a write.
     for (int round = 0; round < 12; ++round) {
         pid_t pid = ::fork();
+        // A failed fork must end the test here: kill(-1) would reach every process that this one
+        // may signal.
+        ASSERT_NE(pid, -1) << "round " << round;
         if (pid == 0) {
             // The child writes until it is killed; it never leaves this loop on its own.
             for (int i = 0;; ++i)
@@ -209,7 +212,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+        // A writer that crashed by itself was not interrupted by the kill, so the round would prove
+        // nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before the kill";
         std::string text = m_machine.SystemReg();
         auto file = detail::RegistryFile::Parse(text, u"\\Registry\\Machine");
         // Whatever moment the kill hit, system.reg must parse, so no torn file ever took its
@@ -456,7 +464,11 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {  // holds the lock as the Wine server does: a process-owned fcntl lock
+        // Without the parent's ends, the wait below also ends when the parent is gone.
+        ::close(ready[0]);
+        ::close(done[1]);
         // Locks the first byte, as a server holding the lock would.
         int fd = ::open(server.Path().c_str(), O_RDWR | O_CREAT, 0600);
         struct flock lock = {};
@@ -470,19 +482,25 @@
         (void)!::read(done[0], &c, 1);
         ::_exit(0);
     }
+    // Without the child's ends, the read below returns 0 instead of blocking when the child dies
+    // before it reports.
+    ::close(ready[1]);
+    ::close(done[0]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     // If the child could not take the lock, the rest of the test would prove nothing.
     ASSERT_EQ(c, 'y');
     EXPECT_EQ(SetStartPage("about:blank"), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(m_machine.SystemReg(), m_sample);
-    (void)!::write(done[1], "x", 1);
-    ::waitpid(pid, nullptr, 0);
+    // The end of the done pipe releases the child. Unlike a write, a close cannot raise SIGPIPE.
+    ::close(done[1]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child held the lock until released";
     // An fcntl lock ends with the process that held it, so once the child has exited, writing
     // works again.
     EXPECT_EQ(SetStartPage("about:blank"), ERROR_SUCCESS);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    ::close(ready[0]);
 }
 
 TEST_F(RegistryWrite, AFileThatCannotBeParsedIsNeverOverwritten)
